Making a copy, or drawing into the scratch copy, can disturb the target the renderer was working on. The code goes back to that target, but when it is a texture and not the window, SDL hands it back with its logical size, viewport, clip rectangle and scale reset. Whatever is drawn next then ignores the caller's clip and lands at the wrong place or size.

After a copy is drawn, a texture target should have the same logical size, viewport, clip and scale as before, without rounding drift. The draw colour and draw blend mode must still come back too.

Three functions here draw into a texture of the cache's own: `DrawCopy`, `WithoutAlpha` and `PlaceTriangles`. Each one asks `SDL_GetRenderTarget` for the current target, switches to its own texture, draws, and then calls `SDL_SetRenderTarget(m_sdl, target)`. That last call also runs the queued draw, as the comments beside it say. Remembering the target shows that the code allows for a caller which is itself drawing into a texture.

The target is not the whole of what a switch changes, though. In SDL2 the renderer has one current logical size, viewport, clip rectangle and scale. SDL backs these up when it leaves the window for a texture, and restores them when it returns to the window. On any switch to a texture, including a return to one, it sets the viewport to the full texture, turns clipping off, sets the scale to 1 and clears the logical size.

So the present lines are right when `target` is null and wrong when it is a texture. The pointer comes back and the way of drawing on it does not. SDL reports no error for this, and the copy itself is correct. The damage shows only in the caller's next draws, which makes it hard to trace back to this code.

Here is a concrete case. The caller draws on a 200 by 100 texture with the clip set to {10, 10, 50, 20}, and asks for something that reaches `DrawCopy`. Under the present lines the copy is made, the 200 by 100 texture becomes the target again, and `SDL_RenderIsClipEnabled` now gives false. A fill of the whole target after that covers all 200 by 100 pixels. With the state put back, the clip is {10, 10, 50, 20} again and the same fill touches only those 50 by 20 pixels.

I know that the renderer calls `ScaledThisFrame` and `TrianglesThisFrame` as well as the two lookups, so this can happen on frames where no lasting copy is made at all. Whether the renderer sets a clip on a texture target, or sets its clip again after each call, still has to be checked. Even if it does, a cache lookup that silently changes how its caller draws is a trap, and the functions that switch the target are the right place to remove it.

I want the saving and restoring in one place, because three functions need exactly the same thing. A small class in the anonymous namespace, `DrawState`, reads the state in its constructor and restores it in `PutBack`. It can live entirely in this source file, since it needs only the `SDL_Renderer` pointer and none of the cache's private types.

A destructor would be the usual C++ choice, but the order matters here. The texture's blend mode and modulation are reset after the target switch has run the draw, and `WithoutAlpha` destroys the source copy only after its blit has run. With a destructor I would need extra scopes to keep that order, and the step that runs the draw would become invisible. An explicit `PutBack()` stands exactly where `SDL_SetRenderTarget` stands now, and keeps its comment.

Two of the functions already save the draw colour by hand: `DrawCopy` for a flat colour, and `PlaceTriangles` together with the draw blend mode. That is the same duty, leaving the renderer as it was found, so I let `DrawState` take it over and drop the local `ink` and `inkBlend`. The colour and blend mode are restored for a window target as well as for a texture target, because SDL does not tie them to the target. In the textured branch of `DrawCopy`, and in `WithoutAlpha`, neither is changed, so setting them again has no effect.

Reading the rectangles needs some care. SDL stores the viewport and the clip in pixels, but its getters divide by the scale and return integers. Take a viewport 101 pixels wide at scale 2: the getter gives 50, and setting 50 at scale 2 gives 100, so one column would be lost. That loss could repeat with every copy drawn.

To avoid it, the constructor reads the scale first, sets the scale to 1, and only then reads the viewport and the clip. In the example it reads 101. `PutBack` sets the scale to 1, sets both rectangles, and applies the caller's scale last, so the viewport is 101 pixels wide again and the scale is 2. Changing the scale does not move a viewport or clip that is already stored.

The logical size has to come before all of that, because `SDL_RenderSetLogicalSize` computes a viewport and a scale of its own. Setting it first lets the exact values saved from the caller override what it computes. When the logical size was not set, it reads as zero and `PutBack` skips the call, since the switch has already cleared it.

The clip needs its own flag. A disabled clip and an enabled empty clip both read as an empty rectangle, yet the first lets everything through and the second lets nothing through. I keep the answer of `SDL_RenderIsClipEnabled` and pass a null rectangle when clipping was off. For a null target I leave all four settings alone, because SDL restores them itself.

Failure paths matter too, because the constructor has already set the caller's scale to 1. If `SDL_SetRenderTarget` cannot switch to the copy, or `flat` is null in `WithoutAlpha`, nothing is drawn into a copy, but `PutBack` is still reached and restores the scale. All three functions call it unconditionally, before any return that follows the draw. The values they return are decided as before.

A test can use a software renderer on a surface with a texture as the target. It should set a viewport, a clip and a scale other than 1, run each of the three paths, and compare the getters before and after. It should also draw past the clip and read pixels back, because that is the effect a user would see. The further cases worth pinning down are a viewport whose pixel width does not divide by the scale, a clip that is off, an enabled empty clip, a logical size, and the draw colour and blend mode after a flat colour and after triangles.

@@ -10,6 +10,55 @@
 namespace {
 
 size_t BytesOf(int w, int h) { return size_t(w) * size_t(h) * 4; }
+
+// What the renderer was drawing on, and how, before a copy is drawn: read as
+// this is made, set again by PutBack. SDL itself sets the logical size,
+// viewport, clip and scale back only when it returns to the window: a texture
+// that was the target comes back whole, unclipped and unscaled.
+class DrawState {
+ public:
+  explicit DrawState(SDL_Renderer* sdl) : m_sdl(sdl), m_target(SDL_GetRenderTarget(sdl)) {
+    SDL_GetRenderDrawColor(m_sdl, &m_ink.r, &m_ink.g, &m_ink.b, &m_ink.a);
+    SDL_GetRenderDrawBlendMode(m_sdl, &m_inkBlend);
+    if (!m_target) return;
+    SDL_RenderGetLogicalSize(m_sdl, &m_logicalW, &m_logicalH);
+    SDL_RenderGetScale(m_sdl, &m_scaleX, &m_scaleY);
+    // SDL holds the rectangles in pixels and gives them divided by the scale,
+    // in whole numbers: read at scale 1 they lose nothing.
+    SDL_RenderSetScale(m_sdl, 1, 1);
+    SDL_RenderGetViewport(m_sdl, &m_viewport);
+    m_clipped = SDL_RenderIsClipEnabled(m_sdl) == SDL_TRUE;
+    if (m_clipped) SDL_RenderGetClipRect(m_sdl, &m_clip);
+  }
+
+  // Returns to the target, which runs what was drawn into the copy. To be
+  // called even if the copy could not be drawn.
+  void PutBack() const {
+    SDL_SetRenderTarget(m_sdl, m_target);
+    if (m_target) {
+      // The logical size first: SDL works out a viewport and scale from it.
+      if (m_logicalW && m_logicalH) SDL_RenderSetLogicalSize(m_sdl, m_logicalW, m_logicalH);
+      SDL_RenderSetScale(m_sdl, 1, 1);  // as the rectangles were read
+      SDL_RenderSetViewport(m_sdl, &m_viewport);
+      // An empty clip hides everything, no clip nothing.
+      SDL_RenderSetClipRect(m_sdl, m_clipped ? &m_clip : nullptr);
+      SDL_RenderSetScale(m_sdl, m_scaleX, m_scaleY);
+    }
+    SDL_SetRenderDrawBlendMode(m_sdl, m_inkBlend);
+    SDL_SetRenderDrawColor(m_sdl, m_ink.r, m_ink.g, m_ink.b, m_ink.a);
+  }
+
+ private:
+  SDL_Renderer* m_sdl;
+  SDL_Texture* m_target;  // nullptr: the window
+  SDL_Color m_ink{};
+  SDL_BlendMode m_inkBlend = SDL_BLENDMODE_BLEND;
+  // Of a texture target only:
+  int m_logicalW = 0, m_logicalH = 0;
+  float m_scaleX = 1, m_scaleY = 1;
+  SDL_Rect m_viewport{}, m_clip{};  // in pixels
+  bool m_clipped = false;
+};
 
 }  // namespace
 
@@ -94,11 +143,10 @@
 // top left w x h of into, unblended.
 bool ScaledCopyCache::DrawCopy(SDL_Texture* into, SDL_Texture* texture, const SDL_Rect& src, SDL_Color tint, int w,
                                int h) const {
-  SDL_Texture* target = SDL_GetRenderTarget(m_sdl);
+  const DrawState outer(m_sdl);
   bool drawn = SDL_SetRenderTarget(m_sdl, into) == 0;
   const SDL_Rect area{0, 0, w, h};
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-  SDL_Color ink{};
   if (texture) {
     SDL_GetTextureBlendMode(texture, &blend);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
@@ -106,17 +154,14 @@
     SDL_SetTextureAlphaMod(texture, tint.a);
     drawn = drawn && SDL_RenderCopy(m_sdl, texture, &src, &area) == 0;
   } else {
-    SDL_GetRenderDrawColor(m_sdl, &ink.r, &ink.g, &ink.b, &ink.a);
     SDL_SetRenderDrawColor(m_sdl, tint.r, tint.g, tint.b, 255);
     drawn = drawn && SDL_RenderClear(m_sdl) == 0;
   }
-  SDL_SetRenderTarget(m_sdl, target);  // runs the copy's draw
-  if (texture) {                       // textures rest unmodulated
+  outer.PutBack();  // runs the copy's draw
+  if (texture) {    // textures rest unmodulated
     SDL_SetTextureBlendMode(texture, blend);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
-  } else {
-    SDL_SetRenderDrawColor(m_sdl, ink.r, ink.g, ink.b, ink.a);
   }
   return drawn;
 }
@@ -129,11 +174,11 @@
   int w = 0, h = 0;
   SDL_QueryTexture(copy, nullptr, nullptr, &w, &h);
   SDL_Texture* flat = SDL_CreateTexture(m_sdl, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
-  SDL_Texture* target = SDL_GetRenderTarget(m_sdl);
+  const DrawState outer(m_sdl);
   SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
   const bool drawn =
       flat && SDL_SetRenderTarget(m_sdl, flat) == 0 && SDL_RenderCopy(m_sdl, copy, nullptr, nullptr) == 0;
-  SDL_SetRenderTarget(m_sdl, target);  // runs the blit
+  outer.PutBack();  // runs the blit
   SDL_DestroyTexture(copy);
   if (!drawn && flat) SDL_DestroyTexture(flat);
   return drawn ? flat : nullptr;
@@ -185,12 +230,9 @@
 // unblended, which SDL does by copying the texels its raster picks.
 bool ScaledCopyCache::PlaceTriangles(SDL_Texture* into, SDL_Texture* texture, std::span<const SDL_Vertex> vertices,
                                      std::span<const int> indices, int w, int h) const {
-  SDL_Texture* target = SDL_GetRenderTarget(m_sdl);
-  SDL_BlendMode blend = SDL_BLENDMODE_BLEND, inkBlend = SDL_BLENDMODE_BLEND;
+  const DrawState outer(m_sdl);
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
   SDL_GetTextureBlendMode(texture, &blend);
-  SDL_GetRenderDrawBlendMode(m_sdl, &inkBlend);
-  SDL_Color ink{};
-  SDL_GetRenderDrawColor(m_sdl, &ink.r, &ink.g, &ink.b, &ink.a);
   SDL_SetRenderDrawColor(m_sdl, 0, 0, 0, 0);
   SDL_SetRenderDrawBlendMode(m_sdl, SDL_BLENDMODE_NONE);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
@@ -198,10 +240,8 @@
   const bool drawn = SDL_SetRenderTarget(m_sdl, into) == 0 && SDL_RenderFillRect(m_sdl, &area) == 0 &&
                      SDL_RenderGeometry(m_sdl, texture, vertices.data(), int(vertices.size()),
                                         indices.empty() ? nullptr : indices.data(), int(indices.size())) == 0;
-  SDL_SetRenderTarget(m_sdl, target);  // runs the draw
+  outer.PutBack();  // runs the draw
   SDL_SetTextureBlendMode(texture, blend);
-  SDL_SetRenderDrawBlendMode(m_sdl, inkBlend);
-  SDL_SetRenderDrawColor(m_sdl, ink.r, ink.g, ink.b, ink.a);
   return drawn;
 }
 
